Placing the pins of a symbol opens the Edit Pin dialog at every release, even though the tool already proposes the next number and the previous kind. For a long row of pins that means confirming the same dialog over and over. Holding Ctrl at the release should place the pin with the proposed kind and number without the dialog, and the status hint should name that number while Ctrl is held during placing. The dialog should still open when the proposed number is 1 and for kinds without a number. Releasing without Ctrl should work as today.

MouseUp takes the default kind and number, passes both to EditNewPin, and places the pin only when the dialog is confirmed. After a placed pin it stores the kind as the new default and moves the number on through NextPinNumber. So the tool already knows what the next pin of a row should be, and the dialog mostly asks the user to confirm it.

The cause is that the release has just one path. Its shift state parameter is unnamed and therefore unused, and the same holds for MouseDown and MouseMove. The user has no means of saying that the proposal is right, although the tool receives the keys with each of these mouse events.

I use Ctrl at the release for that. The keys held at the release decide, not those held at the press, because the release is the moment at which the pin is placed. A user who starts a drag and then decides to accept the proposal can still press Ctrl, and one who changes his mind can let go of it and get the dialog. I still have to check that no other part of the program gives Ctrl a meaning during a drag with this tool.

The alternative would be a persistent mode, for example a setting that suppresses the dialog until it is switched off. That needs state which has to be shown and reset somewhere, and a forgotten mode would place pins with numbers that nobody looked at. A held key has no such memory. It also needs no new member in TPinTool, whose declaration other parts of the program include.

Accepting a number unseen is only sensible inside a run. When the proposal is 1, either no numbered pin has been placed yet or the numbers have started again after the last proposal, which is 98. In both cases the user should see where the count stands. ContinuesPinRun therefore requires DefaultPinNumber() to be greater than MinPinNumber, so number 1 goes through the dialog even with Ctrl held.

Origin and system-block pins carry no number, so there is nothing to count on from one to the next. Placing them in quick succession is probably a mistake more often than a wish. ContinuesPinRun asks IsNumberedPinKind about the default kind, and for those two kinds the dialog opens as before. This also spares the new path from deciding which number such a pin should hold.

Take a default kind of pkPcb and a default number of 5, with Ctrl held at the release. Under the present lines EditNewPin opens with 5 filled in, and the pin reaches the page only after OK. Under the new lines ContinuesPinRun answers true, the || skips EditNewPin, and the pin is placed with number 5. The proposal then becomes 6, so the next release with Ctrl places pin 6.

At the upper end, a Ctrl release with the proposal at 98 places pin 98, and NextPinNumber then sets the proposal back to 1. The following Ctrl release finds 1, which is not greater than MinPinNumber, and opens the dialog. A long series of quick clicks thus cannot run silently into a second set of low numbers. Without Ctrl, ContinuesPinRun is false for any number and the release calls EditNewPin just as it does now.

The user needs to see which number will be given, since no dialog shows it. PinPlacingHintFor returns PinPlacingHint in the ordinary case and, when the release would continue a run, a text that names the number. MouseDown sets it at the press. MouseMove refreshes it before the test that returns early for unchanged bounds, because a small movement inside one grid step can still bring a changed Ctrl state.

The refresh compares with ToolHintText first, so a drag does not set the same text at each mouse event. One limit remains: pressing Ctrl while the pointer stands still changes the hint only at the next move, because the tool handles mouse events here and no key events. The release itself reads the keys afresh, so the outcome is right even when the hint lags behind.

With two ways to reach a placed pin, I move the placing itself into AddPlacedPin and the question about hidden pins into OfferToShowPins. The order inside them has to stay. The undo step comes before the page changes, the kind and number are written before ownership passes to the document, and the selection follows on the returned pointer. Each pin placed with Ctrl thus gets its own Insert Pin undo step, exactly like one that was confirmed in the dialog.

The conditions around these calls also stay as they are. The pin is added only when there are a document and a page, and the hidden-pins question needs a confirmed release and a document. A pin that is not handed over is still freed at the end of MouseUp, because the local unique_ptr owns it. A cancelled dialog still leaves the defaults alone, since they move on only inside AddPlacedPin.

I keep the hidden-pins question for the quick path too. A user who places pins that the view does not draw should learn about it, and after the answer Yes the view's pins are turned on, so the question should not come back. Someone who answers No is asked again after the next pin, which is what happens today after each confirmed dialog.

A test should set the defaults to pkPcb and 5, press, release with ssCtrl, and check that no dialog ran, that the pin has number 5 and that the proposal is 6. Further cases should show that the dialog does run with Ctrl at number 1 and with Ctrl at kind pkOrigin, and that a release without Ctrl at number 5 still asks. A last one should move with and without ssCtrl and compare ToolHintText, including a move that leaves the bounds unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the placing of a pin as a small state machine: a press creates the pin and its outline,
  * moves shift both, and the release asks for kind and number and hands the pin to the document.
+ * A release with Ctrl held continues a run of numbered pins: the pin takes the proposed kind and
+ * number, and no dialog asks for them.
  * Pin, Placing and view_ are set and cleared together, and events from another view are ignored
  * while a pin is being placed. Drawing the outline a second time at the same bounds erases it, so
  * each change of bounds lies between two draws. The kind and number defaults carry over from one
@@ -18,11 +20,61 @@
 #include "pcb/copper/pcb_tool_marks.h"
 #include "pcb/copper/placing_outline.h"
 
+#include <string>
+
 namespace tsx {
 
 namespace {
 // The last number proposed before the proposals start again at 1.
 constexpr int16_t LastProposedPinNumber = 98;
+
+// Whether a release with these keys held places the pin as proposed, without the dialog. Number 1
+// starts a run, at the first pin and again after the last proposal, so there the dialog opens and
+// shows where the numbers stand. Origin and system-block pins have no number to count on.
+bool ContinuesPinRun(TShiftState shift)
+{
+  return (shift & ssCtrl) != 0 && IsNumberedPinKind(DefaultPinKind()) &&
+         DefaultPinNumber() > MinPinNumber;
+}
+
+// The status text while a pin is being placed. When the release would not ask, it names the number
+// that the pin is going to get.
+std::string PinPlacingHintFor(TShiftState shift)
+{
+  if (!ContinuesPinRun(shift)) return PinPlacingHint;
+  return "Release the mouse button to place pin " + std::to_string(DefaultPinNumber()) +
+         " without the dialog.";
+}
+
+// Hands the pin to the view's page under one undo step, selects it and moves the proposal on. The
+// view must have a document and a page.
+void AddPlacedPin(TAfxDocumentView& view, std::unique_ptr<TPinObj> pin, uint8_t kind,
+                  int16_t number)
+{
+  TAfxDocument* doc = view.GetDocument();
+  // The undo step is stored before the page changes, so that it holds the state without the pin.
+  StoreUndo(doc, InsertPinCaption);
+  pin->PinKind = kind;
+  pin->PinNumber = number;
+  // Ownership passes to the document here; from now on the pin is reached through the returned
+  // pointer.
+  TAfxDocumentObj* added = doc->AddObjectToPage(view.GetPage(), std::move(pin));
+  view.Select(added, false);
+  view.NotifySelectionChanged();
+  // The defaults move on after a placed pin, so a cancelled dialog leaves the proposal as it was.
+  DefaultPinKind() = kind;
+  DefaultPinNumber() = NextPinNumber(kind, number, DefaultPinNumber());
+}
+
+// Asks whether to show the pins when the view hides them, and shows them on Yes.
+void OfferToShowPins(TAfxDocumentView& view)
+{
+  if (PinDisplayOf(&view).ShowPins) return;
+  if (ShowMessageBox(PinsHiddenQuestion, mkQuestion, mbYes | mbNo) != mrYes) return;
+  view.ClearSelection();
+  TurnOnShowPins(view);
+  view.NotifySelectionChanged();
+}
 } // namespace
 
 TPinTool& PinTool()
@@ -62,8 +114,8 @@
   MarkPcbTool(*this, false);
 }
 
-// While a pin is being placed this does nothing; the release and its dialog decide what becomes of
-// the pin.
+// While a pin is being placed this does nothing; the release decides what becomes of the pin, by
+// its dialog or by the Ctrl key.
 void TPinTool::Cancel(TAfxDocumentView*)
 {
   if (!Placing) ApplicationHook().RestoreDefaultTool();
@@ -84,7 +136,8 @@
   Reset();
 }
 
-void TPinTool::MouseDown(TAfxDocumentView* view, TMouseButton button, TShiftState, int x, int y)
+void TPinTool::MouseDown(TAfxDocumentView* view, TMouseButton button, TShiftState shift, int x,
+                         int y)
 {
   if (!view || Placing) return;
   if (button == mbRight) {
@@ -95,13 +148,16 @@
   Pin = CreatePinAt(SnapToolPoint(*view, {x, y}));
   view_ = view;
   DrawPlacingOutline(*Pin, *view);
-  SetToolHint(PinPlacingHint);
+  SetToolHint(PinPlacingHintFor(shift));
   Placing = true;
 }
 
-void TPinTool::MouseMove(TAfxDocumentView* view, TShiftState, int x, int y)
+void TPinTool::MouseMove(TAfxDocumentView* view, TShiftState shift, int x, int y)
 {
   if (!Placing || !Pin || view != view_) return;
+  // Ctrl may have changed since the last event, even when the pin stays where it is.
+  const std::string hint = PinPlacingHintFor(shift);
+  if (ToolHintText != hint) SetToolHint(hint);
   const TPoint p = SnapToolPoint(*view, {x, y});
   const TRect& b = Pin->Bounds;
   // The pointer holds the pin's centre: at x = 100 a pin 20 wide gets its left side at 90.
@@ -113,7 +169,7 @@
   DrawPlacingOutline(*Pin, *view);
 }
 
-void TPinTool::MouseUp(TAfxDocumentView* view, TMouseButton, TShiftState, int, int)
+void TPinTool::MouseUp(TAfxDocumentView* view, TMouseButton, TShiftState shift, int, int)
 {
   if (!Placing || !Pin || view != view_) return;
   // Takes the outline off the view before the dialog opens.
@@ -126,31 +182,12 @@
   pin->NormaliseBounds();
   uint8_t kind = DefaultPinKind();
   int16_t number = DefaultPinNumber();
-  const bool ok = EditNewPin(kind, number);
+  // The keys held at the release decide, whatever was held at the press.
+  const bool ok = ContinuesPinRun(shift) || EditNewPin(kind, number);
   TAfxDocument* doc = view->GetDocument();
-  if (ok && doc && view->GetPage()) {
-    // The undo step is stored before the page changes, so that it holds the state without the pin.
-    StoreUndo(doc, InsertPinCaption);
-    pin->PinKind = kind;
-    pin->PinNumber = number;
-    // Ownership passes to the document here; from now on the pin is reached through the returned
-    // pointer.
-    TAfxDocumentObj* added = doc->AddObjectToPage(view->GetPage(), std::move(pin));
-    view->Select(added, false);
-    view->NotifySelectionChanged();
-    // The defaults move on after a placed pin, so a cancelled dialog leaves the proposal as it
-    // was.
-    DefaultPinKind() = kind;
-    DefaultPinNumber() = NextPinNumber(kind, number, DefaultPinNumber());
-  }
+  if (ok && doc && view->GetPage()) AddPlacedPin(*view, std::move(pin), kind, number);
   SetToolHint(PinIdleHint);
-  if (!ok || !doc) return;
-  if (!PinDisplayOf(view).ShowPins &&
-      ShowMessageBox(PinsHiddenQuestion, mkQuestion, mbYes | mbNo) == mrYes) {
-    view->ClearSelection();
-    TurnOnShowPins(*view);
-    view->NotifySelectionChanged();
-  }
+  if (ok && doc) OfferToShowPins(*view);
 }
 
 } // namespace tsx
